The lesson feed benchmark times one new entry reaching the student's timeline, but teachers often send several entries and photos together. The page can then rebuild its list many times in a row, and no current figure shows that cost. Add a `--burst B` option that has each round also write B items for the student's class in one request, entries and photos by turns. It should report how long the feed takes to show them all, compared with one new entry, and how often it redraws meanwhile. Without the option, the run should measure and print what it does today.

Each round currently builds a page, waits for its first list, writes a single lesson_plans document and waits until that document is the first item of the timeline. That gives a good figure for one isolated change. It says nothing about several changes that arrive close together, and a shared feed meets that case whenever teachers send their material at about the same time.

The gap matters because of how the live list works. NorvoCollectionStream applies every row change from its channel and emits the whole list after each one, even when the list did not change. The page listens to two such streams, one for lesson_plans and one for lesson_media. If it draws on every emission, a burst of B items costs B full rebuilds rather than one. The single-entry figure cannot reveal this, because with one item one rebuild is exactly what is expected.

I want two numbers from a burst. The first is the time from the write to the timeline that holds every item of the burst. The second is how many times the page drew its body on the way. The time alone would leave open whether a slow burst comes from the server's delivery or from repeated drawing, and the count answers that. The page already has a bodyShown signal for each drawing of the body, so I can count without touching the page.

The burst is optional and its size defaults to 0. Running it unconditionally would add two figures to the output and extra writes to each round, which would make a new run harder to compare with an earlier one. With burst at 0, both new blocks in the loop and the block in the report are skipped. The first list, the new entry and the anchor are then measured as they are now.

I cap the size at 500 because the seed helper sends 500 documents a request. A larger burst would go out as several requests sent one after another, each waiting for the previous answer, and the time would partly measure those round trips. Clamping follows the other arguments, which use qMax without complaint, and the figure's name carries the size actually used, so a clamped value is visible in the output. A negative or non-numeric value ends up as 0, which means no burst.

Entries and photos alternate within the burst, so both collections and both channels take part. With `--burst 30`, the indices 0, 2 and so on up to 28 become 15 documents of lesson_plans, and the odd indices become 15 documents of lesson_media. In round 0, the first two ids end in `_p_burst_0_0` and `_m_burst_0_1` after the run's prefix. Today the same argument is simply ignored: no line looks for that name, so the round writes its one entry and moves on. With `--burst 2000`, the new lines use 500.

Every burst item has to be one the student may see, otherwise the wait would run into its timeout. The present code already builds such a record for the single entry: it takes lessonBenchRecord for the first school and index 0, then sets approvalStatus, isPublished and createdAt. I move that into lessonBenchFreshRecord and use it for the single entry and the burst alike. It also sets destinationType to section, which the entries probably carry already and the photos probably do not. All the items then give the visibility check the same fields to judge.

The wait cannot look only at the first item of the timeline, as the single-entry wait does. Burst items carry almost the same createdAt, and they come through two independent channels, so neither their order nor which one arrives last is predictable. I keep the ids in a QSet and count the timeline items whose `_documentId` is in it. The wait ends when that count equals the size of the burst. The check runs after each pass of the event loop, but it is one walk over a single class's feed with a hash lookup per item, which should be small beside a redraw.

The redraw counter has a lifetime trap. The page outlives the function that measures the burst, so a lambda that captures a local integer must not stay connected after the function returns. I connect it with a local QObject as the context, declared after the integer. When the function ends, by return or by exception, that object is destroyed first and the connection goes with it. The connection is made before the write, because the control request runs its own event loop and the first changes may arrive before its answer does.

Burst documents must not pile up across rounds. If they stayed, round 10 of a run with `--burst 30` would build its first list with 300 extra items, and the first-list figure would depend on the round number. Each round therefore deletes its burst documents through deleteSeeded, once for each collection. This happens after the page is gone, so the removals cause no redraws, and before the anchor's timer restarts, so the where read finds the same class as it would without a burst. A failed deletion throws, since the later rounds would no longer be comparable.

I considered leaving the items in place and timing their removal as another figure. That would depend on how delete events reach a filtered channel, which is a different question from the one asked here, so I leave it out. If a round fails midway, the burst ids still begin with the run's prefix. The clean-up at the end of the program should match them as it does the other seeded documents, though that is worth confirming once with an interrupted round.

For the anchors, the where read is a poor companion to a burst. The useful comparison is with one new entry from the same rounds, so newEntry serves as the anchor of the burst's time. If a single entry takes 40 ms at p50 and a burst of 30 takes 600 ms, the ratio column shows 15.00, meaning that the burst costs fifteen single arrivals. For the redraws, the anchor is the number of items written: 30 redraws for 30 items give 1.00, and 3 redraws give 0.10. That second ratio is the one to watch if the page ever starts to combine changes.

The redraw figure is the nearest-rank p50 from percentile, so it is a count that really occurred in some round and agrees with how timing picks its p50. I go through result directly because timing would add a p99 line from 20 rounds on, and a tail quantile of a count adds little. The burst's time goes through timing and gets its p99 under the same rule as the other timings.

There is no unit test for a benchmark, so checking it means running it against a stand-in. A run without `--burst` should print the same figures as before. A run with `--burst 1` is the smallest case: it writes one entry and no photo, and its time should lie close to the single-entry figure. A run with `--burst 2` proves that photos reach the timeline, because the wait would otherwise end in the error that the burst never showed whole. The count of items in the feed should also stay independent of the burst size.

@@ -5,12 +5,18 @@
 //    watched whole; the server hands over the student's school only);
 //  - one new entry: from the service's write of a new entry for the student's section to the
 //    timeline that holds it (the realtime change, its match and the rebuilt list);
+//  - burst (only with --burst): from the service's write of B new items for the student's section in
+//    one request, entries and photos by turns, to the timeline that holds them all, beside the time
+//    of one new entry; and how many times the page drew its body on the way, beside B. The items are
+//    removed again before the round's anchor, so that the feed is no longer for them in later rounds;
 //  - anchor: NorvoDocumentStore::where on lesson_plans of the student's school and grade, the read a
 //    screen filtering on the server would make instead.
 // Timings are p50 and p99 over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_lesson_feed [--schools S] [--plans P]
-//       [--media M] [--rounds R]
+//       [--media M] [--rounds R] [--burst B]
+//
+// B is 0 (no burst) unless given, and at most 500: what the seeding control takes in one request.
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the run's records through the service key and removes them, and the student's account, at the end.
@@ -23,8 +29,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +76,74 @@
     return record;
 }
 
+// A record for the student's own section that the feed shows at once: approved, published and dated
+// now, so that it goes before everything seeded.
+QJsonObject lessonBenchFreshRecord(const QString &prefix, bool photo)
+{
+    QJsonObject record = lessonBenchRecord(prefix, 0, 0, photo);
+    record.insert(u"destinationType"_s, u"section"_s);
+    record.insert(u"approvalStatus"_s, u"approved"_s);
+    record.insert(u"isPublished"_s, true);
+    record.insert(u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return record;
+}
+
+// The most documents the seeding control is sent in one request.
+constexpr int kLessonBenchMaxBurst = 500;
+
+// What the ids of a run's burst items begin with, by collection.
+QString lessonBenchBurstPrefix(const QString &prefix, bool photo)
+{
+    return prefix + (photo ? u"_m_burst_"_s : u"_p_burst_"_s);
+}
+
+struct LessonBenchBurst
+{
+    double ms = 0;      // from the write to the timeline that holds every item
+    double redraws = 0; // times the page drew its body meanwhile
+};
+
+// Writes size new items for the student's section in one request, entries and photos by turns, and
+// waits until the page's timeline holds them all.
+LessonBenchBurst lessonBenchBurst(const Env &env, StudentLessonPlansPage &page, const QString &prefix, int round, int size)
+{
+    QSet<QString> ids;
+    QJsonArray items;
+    for (int i = 0; i < size; ++i) {
+        const bool photo = i % 2 == 1;
+        const QString id = lessonBenchBurstPrefix(prefix, photo) + QString::number(round) + u'_' + QString::number(i);
+        ids.insert(id);
+        items << document(photo ? u"lesson_media"_s : u"lesson_plans"_s, id, lessonBenchFreshRecord(prefix, photo));
+    }
+    const auto allShown = [&] {
+        const QList<QVariantMap> &timeline = page.timeline();
+        const auto shown = std::count_if(timeline.cbegin(), timeline.cend(), [&](const QVariantMap &item) {
+            return ids.contains(item.value(u"_documentId"_s).toString());
+        });
+        return shown == size;
+    };
+
+    int redraws = 0;
+    QObject counting; // ends the connection with this call; the page lives on
+    QObject::connect(&page, &StudentLessonPlansPage::bodyShown, &counting, [&redraws] { ++redraws; });
+    QElapsedTimer timer;
+    timer.start();
+    if (!NorvoBench::seed(env, items))
+        throw std::runtime_error("the burst was not written");
+    if (!waitUntil(allShown))
+        throw std::runtime_error("the burst never showed whole");
+    return {timer.nsecsElapsed() / 1e6, double(redraws)};
+}
+
+// Removes the burst items written so far, so that the next round's feed is as long as without them.
+void removeLessonBenchBurst(const Env &env, const QString &prefix)
+{
+    const bool plansGone = deleteSeeded(env, u"lesson_plans"_s, lessonBenchBurstPrefix(prefix, false));
+    const bool photosGone = deleteSeeded(env, u"lesson_media"_s, lessonBenchBurstPrefix(prefix, true));
+    if (!plansGone || !photosGone)
+        throw std::runtime_error("the burst was not removed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +157,7 @@
     const int planCount = qMax(schools, intArg(args, u"--plans"_s, 20000));
     const int mediaCount = qMax(schools, intArg(args, u"--media"_s, 5000));
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
+    const int burst = qBound(0, intArg(args, u"--burst"_s, 0), kLessonBenchMaxBurst);
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -130,7 +208,7 @@
     options.persistSession = false;
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
-    std::vector<double> firstList, newEntry, anchor;
+    std::vector<double> firstList, newEntry, anchor, burstShown, burstRedraws;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
         const std::optional<QVariantMap> profile = await(AuthService::myProfile());
@@ -149,10 +227,7 @@
             shown = page->timeline().size();
 
             const QString id = prefix + u"_p_new_"_s + QString::number(r);
-            QJsonObject entry = lessonBenchRecord(prefix, 0, 0, false);
-            entry.insert(u"approvalStatus"_s, u"approved"_s);
-            entry.insert(u"isPublished"_s, true);
-            entry.insert(u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+            const QJsonObject entry = lessonBenchFreshRecord(prefix, false);
             timer.restart();
             if (!NorvoBench::seed(*env, QJsonArray{document(u"lesson_plans"_s, id, entry)}))
                 throw std::runtime_error("the new entry was not written");
@@ -161,8 +236,15 @@
                 }))
                 throw std::runtime_error("the new entry never showed");
             newEntry.push_back(timer.nsecsElapsed() / 1e6);
+            if (burst > 0) {
+                const LessonBenchBurst measured = lessonBenchBurst(*env, *page, prefix, r, burst);
+                burstShown.push_back(measured.ms);
+                burstRedraws.push_back(measured.redraws);
+            }
             page.reset();
             QCoreApplication::processEvents();
+            if (burst > 0)
+                removeLessonBenchBurst(*env, prefix);
 
             timer.restart();
             const QList<QVariantMap> rows =
@@ -174,6 +256,11 @@
         out() << "the feed shows " << shown << " items of the student's class" << Qt::endl;
         timing(u"lesson feed: first list"_s, firstList, u"where school+grade"_s, anchor);
         timing(u"lesson feed: one new entry shown"_s, newEntry, u"where school+grade"_s, anchor);
+        if (burst > 0) {
+            const QString figure = u"lesson feed: burst of "_s + QString::number(burst);
+            timing(figure + u" shown"_s, burstShown, u"one new entry"_s, newEntry);
+            result(figure + u" redraws p50"_s, percentile(burstRedraws, 0.5), u"redraws"_s, u"items written"_s, burst);
+        }
     } catch (const std::exception &e) {
         out() << "bench_lesson_feed: " << e.what() << Qt::endl;
         status = 1;
